Training turns can go wrong without a word. If a picture or sound is absent from the store, or the catalogue's name and text lists differ in length, the child gets an empty card, a silent one or a wrong text, and nobody learns why. The same holds when no turn can be dealt at all. Whoever prepares the content needs a diagnostic line on the standard error stream that says what is wrong and identifies the slot, entry, path, category or count concerned. What the child sees and hears should stay as it is.

The activity depends on content that can be incomplete, and it takes every gap in silence. `LoadSprite` returns whatever the controller gives for the path, and the clip loop passes the result of `LoadAudioClip` straight to `SetClip`. The controller's loading functions return nothing when the store has no resource of that kind, so a missing file simply becomes a null sprite or a null clip. That is a sensible result for a child's screen, but it leaves no trace for the person who has to supply the file.

The two catalogue lists have a similar problem. `OnStart` copies the names and the texts, and its comment says they must be in the same order because one drawn position is used for both. Nothing checks even the cheapest sign that this is broken, which is a difference in length. With 28 names and 27 texts, a draw of 27 finds a name, while `EntryAt` returns an empty string for the text. If the missing text belongs in the middle of the list, every later entry but the last also gets its neighbour's text.

The third silent case is the early return in `ResetGame`. One condition covers an empty catalogue, a missing controller and a `pictureCount` other than 3, and all three only hide the texts and return. From outside they look alike, although each needs a different remedy. The branch should therefore name the reason. I test the controller first, because the catalogue comes from it and an empty list is then only a consequence. After that comes the empty catalogue, and what remains can only be the wrong count.

I keep the fallbacks and add messages, instead of throwing or refusing the turn. A missing sound is no reason to take a readable picture away from a child, and an exception during a frame step would turn a content gap into a broken activity. Showing the message on the cards would put it in front of the wrong reader. Standard error, through `std::cerr`, needs nothing from the rest of the program, and a small local function gives every line the same `TrainingScript: ` prefix. On some devices that stream is probably discarded, which is acceptable for a diagnostic aimed at content preparation.

Each message is built where its facts are known. The picture message belongs in `LoadSprite`, since the full path is put together there, and I keep that path in a variable so that the path reported is exactly the path requested. The clip is loaded without a path argument, so its message gives the slot, the catalogue position and the picture name instead. Draw `k` sits in slot `2 - k`, so the message has to use `2 - k` for the slot and the name, but `k` for `arrIdx`.

Two inputs show the difference. If the first draw is position 4, its name is `BA` and its clip is missing, the present code gives slot 2 a null clip and says nothing. The new code still gives it the null clip, and also writes `TrainingScript: slot 2 has no sound for entry 4 (BA)`. With a controller, a filled catalogue and `pictureCount` at 4, the present code hides the texts and returns. The new code does the same after writing that no turn is dealt because `pictureCount` is 4 and only 3 can be dealt.

The amount of output stays small. The length comparison runs once, when the catalogue is taken. The other checks run once per deal, so they follow the pace of the child's choices and not the frame rate. A missing file is reported again each time its entry is dealt, and twice in one turn if the entry is drawn twice. I accept that, because the slot number tells the lines apart and remembering past reports would need extra state. A card without an `AudioSource` asks for no clip, so it produces no sound message either.

A test should capture `std::cerr` and pin down one line for each reason that prevents a deal, the path in the picture message, and the slot in the sound message for the first draw, where confusing `k` with `2 - k` would show. It should also check that lists of equal length with every resource present write nothing, and that a missing sprite or clip still reaches the card as null.

@@ -14,6 +14,17 @@
 #include "platform/input.h"
 #include "platform/random.h"
 #include "platform/registry.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on the standard error stream about the content or setup a turn is dealt from. It is for
+// whoever prepares the content: the turn itself goes on with what there is, since a child can do
+// nothing about the fault.
+void ReportFault(const std::string& fault) { std::cerr << "TrainingScript: " + fault + "\n"; }
+
+}  // namespace
 
 void TrainingScript::Describe(hj::Describer<TrainingScript>& d) {
   d.Field("textScore", &TrainingScript::textScore)
@@ -47,6 +58,12 @@
     // order.
     arrObjects = gameController->GetObjects();
     arrTextObjects = gameController->getTextObjects();
+    // Different lengths are the one sign of a broken order that can be seen without knowing the
+    // entries.
+    if (arrObjects.size() != arrTextObjects.size())
+      ReportFault("category " + std::to_string(GameController::Category()) + " has " +
+                  std::to_string(arrObjects.size()) + " names but " + std::to_string(arrTextObjects.size()) +
+                  " texts, so cards may show a wrong text or none");
   }
   ResetGame();
 }
@@ -138,6 +155,14 @@
   if (n == 0 || !gameController || pictureCount != 3) {
     // The loops below work on arrays of three, so any other pictureCount deals nothing. The cards
     // keep their earlier pictures, while the names in arrPictures are already blank.
+    // A missing controller is named first, because it leaves the catalogue empty as well.
+    if (!gameController)
+      ReportFault("no turn dealt: there is no controller to take the catalogue from");
+    else if (n == 0)
+      ReportFault("no turn dealt: the catalogue of category " + std::to_string(GameController::Category()) +
+                  " is empty");
+    else
+      ReportFault("no turn dealt: pictureCount is " + std::to_string(pictureCount) + ", but only 3 can be dealt");
     ShowTexts(false);
     return;
   }
@@ -164,7 +189,15 @@
   for (int k = 0; k < 3; ++k) {
     GameController::SetIndex(arrIdx[static_cast<std::size_t>(k)]);
     if (auto* place = places[2 - k])
-      if (auto* audio = place->Get<hj::AudioSource>()) audio->SetClip(gameController->LoadAudioClip());
+      if (auto* audio = place->Get<hj::AudioSource>()) {
+        const hj::AudioClipPtr clip = gameController->LoadAudioClip();
+        if (!clip)
+          ReportFault("slot " + std::to_string(2 - k) + " has no sound for entry " +
+                      std::to_string(arrIdx[static_cast<std::size_t>(k)]) + " (" +
+                      arrPictures[static_cast<std::size_t>(2 - k)] + ")");
+        // Set even when missing, so the card does not keep the sound of an earlier turn.
+        audio->SetClip(clip);
+      }
   }
 
   ShowTexts(false);
@@ -172,7 +205,10 @@
 
 hj::SpritePtr TrainingScript::LoadSprite(int idx) const {
   if (!gameController || idx < 0 || idx >= static_cast<int>(arrPictures.size())) return nullptr;
-  return gameController->LoadSprite(gameController->getPicturePath(0) + arrPictures[static_cast<std::size_t>(idx)]);
+  const std::string path = gameController->getPicturePath(0) + arrPictures[static_cast<std::size_t>(idx)];
+  hj::SpritePtr sprite = gameController->LoadSprite(path);
+  if (!sprite) ReportFault("slot " + std::to_string(idx) + " has no picture at " + path);
+  return sprite;
 }
 
 void TrainingScript::ShowTexts(bool visible) {
